The tests for injected opening faults check just the first error code that the owner receives. A fault reported twice, or reported through both onError and onClose, would still pass, and these faults are not tried with an owner that sets no onError. For each injected fault, pin down that the owner hears of it exactly once, through the right callback, and that onOpen is not called.

OpeningReportsTheCode runs each InjectedCase through errorAfterConnect and compares the returned string with GetParam().error. That string is recorder.error(), which is the first entry of the recorder's errors, or an empty string when there is none. The comparison therefore says nothing about a second error, about closes or about opens. The transport's contract is stricter: a failure goes to onError, or to onClose when onError is empty. The injected cases leave the second half of that contract untested, although they cover quite different points of the opening, from creating the socket to reading the reply.

The NoSocket case shows the gap. Suppose the transport called onError twice with ERR_SOCKET_CREATE and then called onClose as well. errorAfterConnect would still return "ERR_SOCKET_CREATE" and the test would pass. With the new expectations, errors holds two entries where one is expected, and closes is 1 where 0 is expected, so both checks fail. For an owner without onError, the right outcome of the same fault is closes equal to 1 and opens equal to 0. A transport that stayed silent would leave closes at 0 and fail the check.

I add a helper, connectUntilFailure, that fills a recorder owned by the test, and I leave errorAfterConnect as it is. Returning only a string suits the tests that just want the code, and widening its result would force changes on them for no benefit. Passing the recorder by reference also avoids copying an object whose callbacks capture its address. The helper takes a withOnError argument and hands it to recorder.callbacks, which already supports leaving onError empty, so the two kinds of owner differ in one value.

Repeated reports need some care. pumpUntil stops as soon as recorder.ended() holds, so a second report made by a later poll would go unseen. The helper therefore polls three more times after the pump, and a fault that is still being detected on each poll would raise the count. A fault that is reported during connect itself fits the same path, because the pump then finds the recorder already ended and only the three extra polls run. If nothing is ever reported, the pump gives up at its default limit of 5000 ms and the expectations fail on the counts, so the test does not hang.

I write two parameterised tests, so that every InjectedCase runs once with onError and once without it, each against its own TestPeer. A single test that connects twice would depend on the peer accepting a second connection, which its script probably does not provide for. The first test compares the whole errors vector with a single expected code, so it pins the text and the count together, and it expects no close. The second expects exactly one close. Both expect opens to be 0, since each of these faults strikes before the upgrade is accepted. No expected code changes, and the existing test keeps its check.

@@ -56,6 +56,17 @@
     pumpUntil(
         *transport, [&] { return recorder.ended(); }, polls * 5);
     return recorder.error();
+}
+
+// Connects with or without an onError callback and pumps until the recorder sees an end, leaving
+// everything that was reported in the recorder.
+void connectUntilFailure(CallbackRecorder& recorder, TransportCalls platform, const std::string& url,
+                         bool withOnError) {
+    auto transport = createSocketTransport(recorder.callbacks(withOnError), std::move(platform));
+    transport->connect(url);
+    pumpUntil(*transport, [&] { return recorder.ended(); });
+    // The pump stops at the first report; a few more polls would bring out a repeated one.
+    for (int i = 0; i < 3; ++i) transport->poll();
 }
 
 TEST(TransportFault, RefusedConnect) {
@@ -143,6 +154,27 @@
     TransportCalls platform = systemTransportCalls();
     GetParam().inject(platform);
     EXPECT_EQ(errorAfterConnect(platform, peer.url()), GetParam().error);
+}
+
+TEST_P(TransportInjectedFault, WithOnErrorTheFaultArrivesOnceAndWithoutAClose) {
+    TestPeer peer({{"mode", "raw"}, {"actions", {kRequest, kReply}}});
+    TransportCalls platform = systemTransportCalls();
+    GetParam().inject(platform);
+    CallbackRecorder recorder;
+    connectUntilFailure(recorder, platform, peer.url(), true);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(recorder.closes, 0);
+    EXPECT_EQ(recorder.opens, 0);
+}
+
+TEST_P(TransportInjectedFault, WithoutOnErrorTheFaultArrivesAsOneClose) {
+    TestPeer peer({{"mode", "raw"}, {"actions", {kRequest, kReply}}});
+    TransportCalls platform = systemTransportCalls();
+    GetParam().inject(platform);
+    CallbackRecorder recorder;
+    connectUntilFailure(recorder, platform, peer.url(), false);
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(recorder.opens, 0);
 }
 
 // A send that returns 0 counts as ERR_SEND, like an outright failure, and a pending ETIMEDOUT
